The combined test for the --list and --check inspections claims more than it proves. Its closing check that no window layer starts sees only the last run, and it never checks that the setup program stays unstarted. The cut-short case is probably built from the damaged program rather than the sound one, because both go to the same file. Please hold each inspection run to those promises, and give each inspection case a test of its own. Also cover entries with different dates, several damaged entries in one payload, and a misspelt switch beside an inspection switch.

The inspection test packs six runs and two programs into one body. It ends with two checks that are meant to cover everything before them, and its comment says so: "Checked last, so that it covers all the runs above at once." That is reasonable for the C:\temp folder as long as nothing removes it again, but it is not true of the window record.

The class comment states why: Run replaces ui, printed and errors at each call. When `EXPECT_TRUE(ui.empty())` executes, ui therefore belongs to the run just before it, which is `--list` on `test::kBuiltStub`. If `--check` on the damaged program started the window layer and wrote a record, the next run would replace ui and the test would still pass. Five of the six runs have no check on their window record.

The folder check has a smaller weakness. An inspection that wrongly expanded the payload, started the setup program and then removed its temporary folder would leave no C:\temp to find. The payload already contains the evidence that would expose this, because `kArgsSetup` records its arguments in C:\args.txt, but the inspection test does not look for that file.

The second problem is in how the programs are built. The comment above `Build` says that each call has to yield a file of its own. `BuildProgram`, however, is declared as writing the program to `drives.Root()/setup`, which is one fixed name per fixture. So `sound` and `damaged` most likely hold the same path, and the second `Build` overwrites the first program.

That matters for the cut-short case. It reads the bytes of `sound` after `damaged` has been built, so it probably edits a program that already has a wrong checksum. The expected exit code still comes out, since the listing reads headers only, but the case does not start from the sound archive that its variable name promises. The comment has to change as well, because it would mislead whoever builds two programs next.

I could repair the first problem by repeating the ui check after each `Run`. That adds the same lines six times, and the next inspection somebody writes would easily go without them. Making `Run` return a result object would also tie the record to its run, but it would touch every test in the file, including those that need only an exit code, and it would still not enforce the promise. A helper named `Inspect` fits better: it calls `Run`, checks the three things that must hold whatever the inspection answers, and returns the exit code.

`Inspect` checks that ui is empty, that C:\temp does not exist and that C:\args.txt does not exist. I use EXPECT rather than ASSERT there, because the fatal form cannot be used in a function that returns a value. A `SCOPED_TRACE` with the first argument tells a failing `--list` from a failing `--check`. Since printed and errors are still those of the run just made, the callers go on checking them as before.

Splitting the test solves the overwriting. Each inspection case builds at most one program in its own fixture, so nothing depends on a file that a later `Build` may have replaced. Two functions, `SoundPayload` and `DamagedPayload`, keep the entry lists from being copied between the tests. The cut-short test also lists the program successfully before it raises the total in the header, so the later failure can only come from that byte.

The listing deserves a sharper input. At present both entries carry the stamp 0x25547476, one explicitly and the other through the default in `FixtureEntry`. A listing that printed the first entry's date on every line would show 1998-10-20 14:35:44 twice and pass. I give the setup program the stamp 0x3F9FBF7D instead. Its upper half 0x3F9F holds 31 years after 1980, month 12 and day 31, and its lower half 0xBF7D holds 23 hours, 59 minutes and 29 double seconds. The expected line therefore ends in "2011-12-31 23:59:58 qov_s32.exe", while zdata1.dsk keeps its 1998 date.

The check of a damaged payload has a similar blind spot. With one bad entry out of two, the expected text is "1 of 2 entries failed", which a program that stopped counting after its first failure would also print. A payload with zdata1.dsk damaged, qov_s32.exe intact and zdata2.dsk damaged must give "2 of 3 entries failed", and it must name both bad entries. Both damaged entries use the run-length method, for which the present test already expects `EBadChecksum`.

For the bare stub, the present check only asks for a result other than 0. `FinishProgram` returns -1 for a program that was killed or ended by a signal, so a crash would satisfy it. Asking for a code greater than 0 keeps the original demand and rules that out. I do not pin the exact code, because nothing I know of the program says which one a missing payload gives to `--list`.

An unknown argument is so far tried only on its own. `BadCommandLine` is documented as the outcome where nothing was done, and that should hold next to an inspection switch too. I try `--list --silnet` and `--silnet --check`, so the misspelling stands once after and once before the good switch. Both must give the `BadCommandLine` code and name the argument on standard error, and zdata1.dsk must not appear in the output. These runs go through `Run`, not `Inspect`, because I do not know whether a refused command line leaves a window record.

The existing expectations all stay: the text line with its accented letters, the run-length listing line, the "ok" and "failed" lines, the totals, the log entry and the message about the archive ending early. The window check is the one that becomes stricter for runs that had none. I expect it to hold, since the old comment already claims it for all of them, but that still has to be confirmed by running the tests.

The price is a few more builds of the test program, which should be small beside starting the processes. In return a failure names the case that broke, and one broken inspection no longer hides behind the next run. A new inspection case gets the checks on windows, folder and setup program by calling `Inspect`.

@@ -28,7 +28,8 @@
 // log and the files left on the host side of C:. Run replaces ui, printed and errors at each call,
 // so they must be checked before the next Run. The log is different: runs of one test that pass
 // logPath add to the same file. The setup programs are shell scripts that leave a file or an exit
-// code as evidence.
+// code as evidence. The inspections, --list and --check, are run through Inspect, which checks after
+// each of them that the payload was only looked at.
 const std::string kText5Utf8 = "Erro durante a descompress\xC3\xA3o dos arquivos necess\xC3\xA1rios";
 
 class UnattendedProgram : public ::testing::Test {
@@ -39,8 +40,8 @@
         if (const std::string why = test::StubUnusable(); !why.empty()) GTEST_SKIP() << why;
     }
 
-    // The inspection test builds a second program and then goes back to the first, so each call
-    // has to yield a file of its own.
+    // Each call writes the same file, drives.Root()/setup, so a test has to be done with one
+    // program before it builds the next.
     std::string Build(const std::vector<test::FixtureEntry>& entries) { return test::BuildProgram(drives, entries); }
 
     // Runs program with args and the headless backend's record and script; returns the exit
@@ -70,6 +71,19 @@
         return code;
     }
 
+    // Runs an inspection and checks what must hold for it whatever it finds; returns the exit code.
+    // The checks stand here and not at the end of a test because the next Run replaces ui.
+    int Inspect(const std::string& program, const Args& args) {
+        SCOPED_TRACE(args.front());
+        const int code = Run(program, args);
+        EXPECT_TRUE(ui.empty()) << ui;  // no window layer
+        EXPECT_FALSE(fs::exists(drives.Root() + "/c/temp"));
+        // A run that expanded the payload and then removed the folder again would still leave the
+        // file that kArgsSetup writes.
+        EXPECT_FALSE(fs::exists(drives.Root() + "/c/args.txt"));
+        return code;
+    }
+
     static std::string Text(const std::string& hostPath) {
         // A missing file reads as empty text, so a test that must tell the two apart asks
         // fs::exists instead.
@@ -93,6 +107,19 @@
 // Records its arguments, one per line, in C:\args.txt.
 const std::string kArgsSetup =
     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/../args.txt\"\n";
+
+// The payloads of the inspection tests. The two entries of the sound one differ in their dates, so
+// that a listing which mixes them up is noticed.
+std::vector<test::FixtureEntry> SoundPayload() {
+    return {{"qov_s32.exe", test::Bytes(kArgsSetup), 0, 0x3F9FBF7D},
+            {"zdata1.dsk", test::Distinct(3000), 1, 0x25547476}};
+}
+
+// The damaged entry comes first, so that a walk which stops at it misses the sound one.
+std::vector<test::FixtureEntry> DamagedPayload() {
+    return {{"zdata1.dsk", test::Distinct(3000), 1, 0x25547476, 0x20, true},
+            {"qov_s32.exe", test::Bytes(kArgsSetup)}};
+}
 
 TEST_F(UnattendedProgram, ASilentRunGoesToItsEndWithoutAWindow) {
     const std::string program =
@@ -204,29 +231,63 @@
     }
 }
 
-TEST_F(UnattendedProgram, ListAndCheckInspectThePayloadWithoutMakingTheTempFolder) {
-    const std::string sound =
-        Build({{"qov_s32.exe", test::Bytes(kArgsSetup)}, {"zdata1.dsk", test::Distinct(3000), 1, 0x25547476}});
-    EXPECT_EQ(Run(sound, {"--list"}), 0);
+TEST_F(UnattendedProgram, ListShowsTheTextsAndEachEntryWithItsOwnDate) {
+    const std::string sound = Build(SoundPayload());
+    EXPECT_EQ(Inspect(sound, {"--list"}), 0);
     EXPECT_TRUE(Has(printed, "text 8: Pr\xC3\xA9-configura\xC3\xA7\xC3\xA3o\n")) << printed;
     // The date is the entry's packed DOS stamp 0x25547476. The half 0x2554 holds 18 years after
     // 1980, month 10 and day 20; the half 0x7476 holds 14 hours, 35 minutes and 22 double seconds,
     // which make 44.
     EXPECT_TRUE(Has(printed, "RLE       3000 1998-10-20 14:35:44 zdata1.dsk\n")) << printed;
+    // The setup program's stamp is 0x3F9FBF7D: 0x3F9F holds 31 years, month 12 and day 31, and
+    // 0xBF7D holds 23 hours, 59 minutes and 29 double seconds, which make 58.
+    EXPECT_TRUE(Has(printed, " 2011-12-31 23:59:58 qov_s32.exe\n")) << printed;
     EXPECT_TRUE(Has(printed, "2 entries\n")) << printed;
-    EXPECT_EQ(Run(sound, {"--check"}), 0);
+}
+
+TEST_F(UnattendedProgram, CheckConfirmsEachEntryOfASoundPayload) {
+    const std::string sound = Build(SoundPayload());
+    EXPECT_EQ(Inspect(sound, {"--check"}), 0);
+    EXPECT_TRUE(Has(printed, "ok     qov_s32.exe\n")) << printed;
     EXPECT_TRUE(Has(printed, "ok     zdata1.dsk\n")) << printed;
     EXPECT_TRUE(Has(printed, "2 entries OK\n")) << printed;
-
-    const std::string damaged = Build(
-        {{"zdata1.dsk", test::Distinct(3000), 1, 0x25547476, 0x20, true}, {"qov_s32.exe", test::Bytes(kArgsSetup)}});
-    EXPECT_EQ(Run(damaged, {"--list"}), 0);  // the listing reads headers only
-    EXPECT_EQ(Run(damaged, {"--check", "--log", logPath}), ExitCodeOf(TRunOutcome::Damaged));
+    EXPECT_FALSE(Has(printed, "failed")) << printed;
+}
+
+TEST_F(UnattendedProgram, ListShowsADamagedPayloadInFull) {
+    const std::string damaged = Build(DamagedPayload());
+    EXPECT_EQ(Inspect(damaged, {"--list"}), 0);  // the listing reads headers only
+    EXPECT_TRUE(Has(printed, "RLE       3000 1998-10-20 14:35:44 zdata1.dsk\n")) << printed;
+    EXPECT_TRUE(Has(printed, " qov_s32.exe\n")) << printed;
+    EXPECT_TRUE(Has(printed, "2 entries\n")) << printed;
+}
+
+TEST_F(UnattendedProgram, CheckNamesTheDamagedEntryAndGoesOn) {
+    const std::string damaged = Build(DamagedPayload());
+    EXPECT_EQ(Inspect(damaged, {"--check", "--log", logPath}), ExitCodeOf(TRunOutcome::Damaged));
     EXPECT_TRUE(Has(printed, "failed zdata1.dsk: EBadChecksum: ")) << printed;
     EXPECT_TRUE(Has(printed, "ok     qov_s32.exe\n")) << printed;  // the walk goes on after a bad entry
     EXPECT_TRUE(Has(printed, "1 of 2 entries failed\n")) << printed;
     EXPECT_TRUE(Has(Log(), "failed zdata1.dsk: EBadChecksum: ")) << Log();
-
+}
+
+TEST_F(UnattendedProgram, CheckCountsEveryDamagedEntry) {
+    // A sound entry stands between the damaged ones, so the second failure is found only by a walk
+    // that goes on past both kinds.
+    const std::string damaged = Build({{"zdata1.dsk", test::Distinct(3000), 1, 0x25547476, 0x20, true},
+                                       {"qov_s32.exe", test::Bytes(kArgsSetup)},
+                                       {"zdata2.dsk", test::Distinct(2000), 1, 0x25547476, 0x20, true}});
+    EXPECT_EQ(Inspect(damaged, {"--check"}), ExitCodeOf(TRunOutcome::Damaged));
+    EXPECT_TRUE(Has(printed, "failed zdata1.dsk: EBadChecksum: ")) << printed;
+    EXPECT_TRUE(Has(printed, "ok     qov_s32.exe\n")) << printed;
+    EXPECT_TRUE(Has(printed, "failed zdata2.dsk: EBadChecksum: ")) << printed;
+    EXPECT_TRUE(Has(printed, "2 of 3 entries failed\n")) << printed;
+}
+
+TEST_F(UnattendedProgram, ListReportsAnArchiveThatWasCutShort) {
+    const std::string sound = Build(SoundPayload());
+    // The program is sound up to here, so the failure below comes from the changed header alone.
+    ASSERT_EQ(Inspect(sound, {"--list"}), 0);
     // A header that counts more than its entries hold: the archive was cut short.
     auto bytes = test::ReadFileBytes(sound);
     const std::string text(bytes.begin(), bytes.end());
@@ -238,13 +299,13 @@
     // The total is a little over 3000 here, so that byte does not wrap.
     bytes[header + 9] = static_cast<uint8_t>(bytes[header + 9] + 1);  // total + 256
     test::WriteFileBytes(sound, bytes);
-    EXPECT_EQ(Run(sound, {"--list"}), ExitCodeOf(TRunOutcome::Damaged));
+    EXPECT_EQ(Inspect(sound, {"--list"}), ExitCodeOf(TRunOutcome::Damaged));
     EXPECT_TRUE(Has(printed, "the archive ends early")) << printed;
-
-    EXPECT_NE(Run(test::kBuiltStub, {"--list"}), 0);  // no payload at all
-    // Checked last, so that it covers all the runs above at once.
-    EXPECT_FALSE(fs::exists(drives.Root() + "/c/temp"));
-    EXPECT_TRUE(ui.empty()) << ui;  // no window layer either
+}
+
+TEST_F(UnattendedProgram, ListFailsOnAProgramWithoutAPayload) {
+    // More than 0 and not merely another number: -1 would mean that the stub did not end by itself.
+    EXPECT_GT(Inspect(test::kBuiltStub, {"--list"}), 0);
 }
 
 TEST_F(UnattendedProgram, AnUnknownArgumentEndsTheProgramBeforeItTouchesAnything) {
@@ -256,6 +317,19 @@
     EXPECT_FALSE(fs::exists(drives.Root() + "/c/temp"));
 }
 
+TEST_F(UnattendedProgram, AnUnknownArgumentStopsAnInspectionToo) {
+    const std::string program = Build(SoundPayload());
+    // The misspelt switch stands once after and once before the good one, so neither order lets
+    // the inspection begin.
+    for (const Args& args : {Args{"--list", "--silnet"}, Args{"--silnet", "--check"}}) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(Run(program, args), ExitCodeOf(TRunOutcome::BadCommandLine));
+        EXPECT_TRUE(Has(errors, "unknown argument \"--silnet\"")) << errors;
+        EXPECT_FALSE(Has(printed, "zdata1.dsk")) << printed;
+        EXPECT_FALSE(fs::exists(drives.Root() + "/c/temp"));
+    }
+}
+
 }  // namespace
 }  // namespace presetup
 
